The pane tests check the drawn rows on lists that fit inside a pane's 25 rows. A pane that drew a scrolled list from the wrong entry, kept a selection number on the wrong row, or left a new image at the old image's scroll position would still pass. Please cover lists longer than the pane on both the PC side and the image side: the rows shown, the highlighted cursor row, the selection numbers and the image pane's thumb. The empty-image test should also notice a second thumb left in the scroll bar. Program behaviour stays as it is.

The pane tests read the screen back from the headless console and compare it with fixed text. The first drawing test lists eight files with "..", and C:, and the image test that follows the PC cursor uses images of three and two files. On lists like these nothing is scrolled off, so pane row 1 is always the first entry. A drawing routine that ignored the scroll count would give the same screen there.

That matters because a pane has 25 list rows, screen rows 8 to 32, and ordinary directories are often longer. The navigation contract of the program says that the cursor row plus the scrolled-off count equals the cursor entry's 1-based place, with the row between 1 and 25. The display has to honour the same two numbers. The new tests should check exactly that link between navigation state and screen.

The expected rows can be derived from the state instead of being written out by hand. I skip PcScroll entries from PcListHead and then require each screen row from 8 downwards to show the next entry's name, with blank rows after the end of the list. The same walk works on the image side from ShownCatalogue->first with ImageScroll. The expected image row text comes from the existing ImageRow function, so the column layout stays defined in one place.

I could hard-code which file stands on which row after a given number of steps. That would also fix the exact moment at which scrolling starts, which belongs to navigation and not to drawing. Walking the list avoids this. It also avoids assuming an order among catalogue names such as A2 and A10, which would sort differently as text than as numbers.

The walks need the program object and the screen accessors, which are members of the fixture. PaneDisplay is only an alias of PaneFixture today, so there is nowhere to put them except as free functions with several parameters. I turn PaneDisplay into a small struct derived from PaneFixture. The name used in TEST_F stays the same, so the test names do not change, and the shared fixture is left alone because these helpers serve drawing only.

The struct has to stand after ImageRow, since the image walk calls it. Its PC walk also checks column 2 of each row for 0x1F on the cursor's entry and 0x0F elsewhere, and the row named by PcCursorRow for 0x1F. The last check stops a cursor that has fallen out of the visible rows from passing unnoticed. The image walk does the same at column 56 with 0x1A and 0x0A.

For the PC pane I use 98 files, which with ".." and C: makes 100 entries. The cursor pages down from place 1 to 91, and one more page stops at 100. It then pages up through 90, 80 and so on to 10, and one more page stops at 1. Paging in both directions matters because the cursor moves inside the visible rows for a while before the list scrolls again, so the two directions meet different pairs of row and scroll.

Take the cursor at place 100. The row is at most 25, so PcScroll is at least 75. With PcScroll at 75 the first visible entry is place 76, which is F174, because F100 is place 2. A routine that always began at the head would put ".." on screen row 8. The eight-file test cannot tell the two apart, while the new walk reports the difference on row 8.

Selection numbers need their own case, because they are drawn in columns 2 to 4 beside the name and could be tied to the pane row by mistake. I mark F100 and F139 in a list of 40 files. F139 is at place 41, so at least 16 entries are scrolled off and F100 is out of view. Only the cursor row may then show " 2 ", and every other row must be blank in those columns. Back at the top, only screen row 9 may show " 1 ".

The image pane's thumb is harder to pin down, since I do not want to copy the position formula into a test. The display interface gives both panes one thumb routine taking count, row and scroll. I therefore make both lists 64 entries long: 64 files in the image, and 61 files plus "..", the image and C: on the PC side. I record the PC thumb at seven places and require the image thumb to stand on the same screen rows at the same places.

To compare thumbs I need the thumb's row, and a helper that scans rows 8 to 30 of a scroll-bar column gives it. It returns 0 when a cell is neither track nor thumb, when there are two thumbs, or when there is none. The image comparison also requires the PC value not to be 0, so two broken scroll bars cannot agree with each other by accident.

The same helper improves the empty-image test. At present it looks only at column 79, row 8, and expects 0xFE there. If a stale thumb also stood at row 30, that check would still pass. The helper returns 8 for a clean scroll bar and 0 for one with a second 0xFE, so the new check includes the old one and covers the rest of the track.

The remaining risk is state carried from one image to the next. I scroll a 40-file image to its last entry and mark that entry. I then go back to the PC side, stand on a two-file image, and return to the first. Both times the pane should start at its first file with ImageScroll 0, the cursor on row 1, the thumb at row 8 and no selection numbers. For the two-file image the row walk also requires screen rows 10 to 32 to be blank, which catches leftovers of the long list.

Everything here adds or sharpens checks, and no program code changes. The files are 10 bytes each, so each takes one sector in an image, and 64 of them are exactly the directory's limit and fit easily in single density. The opening comment of the test file lists what it covers, so it should mention long lists as well.

@@ -1,6 +1,6 @@
 // Drawing the two panes: rows, fields and colours of each kind of entry, the blank rows, the
-// thumb, the totals, the image pane following the PC cursor, and image-size files without a
-// catalogue.
+// thumb, lists longer than a pane, the totals, the image pane following the PC cursor, and
+// image-size files without a catalogue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +14,6 @@
 namespace {
 
 using testing::PaneFixture;
-using PaneDisplay = PaneFixture;
 
 // Columns 56 to 77 of an image row: the 11 name characters, then the sector count at 69 and the
 // start sector at 74, right-aligned in 4 columns.
@@ -24,6 +23,51 @@
   std::snprintf(numbers, sizeof numbers, "  %4d %4d", count, start);
   return name + numbers;
 }
+
+struct PaneDisplay : PaneFixture {
+  // The screen row of the thumb in a scroll-bar column; 0 unless there is exactly one thumb and
+  // the rest of the bar is track.
+  int ThumbRow(int column) const {
+    int found = 0;
+    for (int row = 8; row <= 30; ++row) {
+      if (At(column, row).ch == 0xB2) continue;
+      if (At(column, row).ch != 0xFE || found != 0) return 0;
+      found = row;
+    }
+    return found;
+  }
+
+  // The PC pane shows the list from the first entry not scrolled off, the cursor's row
+  // highlighted, and blank rows after the last entry.
+  void ExpectPcRows() const {
+    PcEntry* e = p.pc.PcListHead;
+    for (uint32_t i = 0; e && i < p.pc.PcScroll; ++i) e = e->next;
+    int row = 8;
+    for (; e && row <= 32; e = e->next, ++row) {
+      const std::string name(e->name.View());
+      EXPECT_EQ(Text(row, 5, 4 + static_cast<int>(name.size())), name) << row;
+      EXPECT_EQ(At(2, row).attr, e == p.pc.PcCursor ? 0x1F : 0x0F) << row;
+    }
+    EXPECT_EQ(p.pc.PcRowsDrawn, row - 8);
+    for (; row <= 32; ++row) EXPECT_EQ(Text(row, 2, 32), std::string(31, ' ')) << row;
+    EXPECT_EQ(At(2, 7 + static_cast<int>(p.pc.PcCursorRow)).attr, 0x1F);
+  }
+
+  // The same of the image pane and the shown catalogue.
+  void ExpectImageRows() const {
+    const AtariEntry* e = p.image.ShownCatalogue->first;
+    for (int i = 0; e && i < p.image.ImageScroll; ++i) e = e->next;
+    int row = 8;
+    for (; e && row <= 32; e = e->next, ++row) {
+      EXPECT_EQ(Text(row, 56, 77), ImageRow(std::string(e->name, sizeof e->name), e->sectorCount, e->startSector))
+          << row;
+      EXPECT_EQ(At(56, row).attr, e == p.image.ImageCursor ? 0x1A : 0x0A) << row;
+    }
+    EXPECT_EQ(p.image.ImageRowsDrawn, row - 8);
+    for (; row <= 32; ++row) EXPECT_EQ(Text(row, 53, 77), std::string(25, ' ')) << row;
+    EXPECT_EQ(At(56, 7 + p.image.ImageCursorRow).attr, 0x1A);
+  }
+};
 
 TEST_F(PaneDisplay, TenEntriesFillRowsEightToSeventeenAndTheRestIsBlankInWhiteOnBlack) {
   Files(8);  // "..", eight files, C:
@@ -90,6 +134,22 @@
   EXPECT_EQ(Text(9, 2, 4), " 1 ");
 }
 
+TEST_F(PaneDisplay, SelectionNumbersScrollWithTheirFiles) {
+  Files(40);
+  Scan();
+  for (const char* name : {"F100", "F139"}) {
+    CursorTo(name);
+    ToggleSelection(p);
+  }
+  DrawPcPane(p);
+  ASSERT_GE(p.pc.PcScroll, 16u);  // F139 is at place 41; F100, at place 2, is scrolled off
+  const int cursorRow = 7 + static_cast<int>(p.pc.PcCursorRow);
+  for (int row = 8; row <= 32; ++row) EXPECT_EQ(Text(row, 2, 4), row == cursorRow ? " 2 " : "   ") << row;
+  MoveToFirst(p);
+  DrawPcPane(p);
+  for (int row = 8; row <= 32; ++row) EXPECT_EQ(Text(row, 2, 4), row == 9 ? " 1 " : "   ") << row;
+}
+
 TEST_F(PaneDisplay, TheThumbFollowsTheCursorsPlaceInTheWholeList) {
   struct Case {
     int files;
@@ -115,6 +175,30 @@
   }
 }
 
+TEST_F(PaneDisplay, AListLongerThanThePaneShowsTheEntriesAroundItsCursor) {
+  Files(98);  // "..", the files and C: make 100 entries
+  Scan();
+  ASSERT_EQ(p.pc.PcEntryCount, 100u);
+  MoveToFirst(p);
+  for (uint32_t place = 1; place <= 91; place += 10) {
+    SCOPED_TRACE("down, place " + std::to_string(place));
+    ASSERT_EQ(Place(), place);
+    DrawPcPane(p);
+    ExpectPcRows();
+    MovePage(p, +1);
+  }
+  for (uint32_t place = 100; place >= 10; place -= 10) {  // the last page down stopped at the end
+    SCOPED_TRACE("up, place " + std::to_string(place));
+    ASSERT_EQ(Place(), place);
+    DrawPcPane(p);
+    ExpectPcRows();
+    MovePage(p, -1);
+  }
+  ASSERT_EQ(Place(), 1u);
+  DrawPcPane(p);
+  ExpectPcRows();
+}
+
 TEST_F(PaneDisplay, TheImagePaneFollowsThePcCursorAndAChangeOfImageClearsTheSelection) {
   Image("IA.ATR", kSingleDensity, {100, 300, 5000});
   Image("IB.ATR", kDoubleDensity, {10, 20});
@@ -177,6 +261,62 @@
   EXPECT_EQ(At(53, 8).attr, 0x1F);
 }
 
+// Both lists have 64 entries here, so at the same place both thumbs stand on the same row.
+TEST_F(PaneDisplay, ALongImageListScrollsAndItsThumbAgreesWithThePcPanes) {
+  Image("IA.ATR", kSingleDensity, std::vector<size_t>(64, 10));
+  Files(61);  // with "..", the image and C: 64 entries
+  Scan();
+  ASSERT_EQ(p.pc.PcEntryCount, 64u);
+  int pcThumbs[7];  // at places 1, 11, ... 61
+  MoveToFirst(p);
+  for (int& thumb : pcThumbs) {
+    DrawPcPane(p);
+    thumb = ThumbRow(34);
+    MovePage(p, +1);
+  }
+  CursorTo("IA      .ATR");
+  DrawPcPane(p);
+  ASSERT_TRUE(ActivateImageSide(p));
+  for (int page = 0; page < 7; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(p.image.ImageCursorRow + p.image.ImageScroll, 1 + 10 * page);
+    DrawImagePane(p);
+    ExpectImageRows();
+    EXPECT_NE(pcThumbs[page], 0);
+    EXPECT_EQ(ThumbRow(79), pcThumbs[page]);
+    MovePage(p, +1);
+  }
+  ASSERT_EQ(p.image.ImageCursorRow + p.image.ImageScroll, 64);
+  DrawImagePane(p);
+  ExpectImageRows();
+}
+
+TEST_F(PaneDisplay, AnImageShownAfterAScrolledOneStartsAtItsFirstFile) {
+  Image("IA.ATR", kSingleDensity, std::vector<size_t>(40, 10));
+  Image("IB.ATR", kSingleDensity, {10, 20});
+  Scan();
+  CursorTo("IA      .ATR");
+  DrawPcPane(p);
+  ASSERT_TRUE(ActivateImageSide(p));
+  MoveToLast(p);
+  ToggleSelection(p);
+  DrawImagePane(p);
+  ASSERT_GE(p.image.ImageScroll, 15);
+  EXPECT_EQ(Text(7 + p.image.ImageCursorRow, 53, 55), " 1 ");
+  ASSERT_TRUE(ActivatePcSide(p));
+  for (const char* name : {"IB      .ATR", "IA      .ATR"}) {
+    SCOPED_TRACE(name);
+    CursorTo(name);
+    DrawPcPane(p);
+    EXPECT_EQ(p.image.ImageScroll, 0);
+    EXPECT_EQ(p.image.ImageCursorRow, 1);
+    EXPECT_EQ(p.image.ImageCursor, p.image.ShownCatalogue->first);
+    ExpectImageRows();
+    EXPECT_EQ(ThumbRow(79), 8);
+    for (int row = 8; row <= 32; ++row) EXPECT_EQ(Text(row, 53, 55), "   ") << row;
+  }
+}
+
 TEST_F(PaneDisplay, AnEmptyImageHighlightsNoRowAndShowsItsCounts) {
   EmptyImage("EMPTY.ATR");
   Scan();
@@ -186,7 +326,7 @@
   EXPECT_EQ(p.image.ImageRowsDrawn, 0);
   for (int row = 8; row <= 32; ++row)
     for (int column = 53; column <= 77; ++column) ASSERT_EQ(At(column, row).attr, 0x0F) << column << "," << row;
-  EXPECT_EQ(At(79, 8).ch, 0xFE);
+  EXPECT_EQ(ThumbRow(79), 8);  // and no second thumb further down
   EXPECT_EQ(Text(35, 58, 74), "FILES LISTED: 0  ");
   EXPECT_EQ(Text(36, 72, 75), "0   ");
   EXPECT_EQ(Text(37, 72, 77), "708   ");
